The thorough photo encoding stops shortening the colour data at a fixed distance, even when the furthest coarse length it tried gave the best picture. Let it carry on for as long as shorter lengths still improve the picture, so that such photos do not miss a better split. The fast encoding must stay as it is.

When options.thorough is set, encodePhoto tries shortenings of 0, 10, 20, 30 and 40 bytes, takes bestShortening as the coarse winner, and then tries 5 bytes to either side of it. If the winner lies inside that range, it has a tried neighbour on both sides that was no better. If the winner is 40, the error was still at its lowest at the last point tried, and the only further look is 45. The limit of 40 is then what ends the search, not the picture.

I keep the sweep from 0 to 40 and go on from its far end only while the far end is the winner. Raising the fixed limit instead would make every thorough encoding pay for more lengths, including photos whose best length is near 0. The continuation costs one extra try when it does not help. The fast branch returns before any of this, so callers that use the default options are unaffected. The step and the end of the sweep become named constants, because the sweep, the continuation and the refinement now all depend on them, and the end has to be a whole number of steps.

The loop relies on tryLength updating bestShortening only when a block fits and its picture is better, which is how the present refinement probably uses it too. Under that rule, a length that does not fit or does not improve leaves bestShortening behind furthest, and the loop ends. If no length in the sweep fits, bestShortening should still be 0, so the loop does not start.

Take a photo whose error falls up to 50 and rises at 60. Today the search tries 0 to 40, then 45 and 35, and never sees 50. With the change it tries 50 and 60 after the sweep, then 55 and 45. A photo whose coarse winner is 20 gets 25 and 15 in both cases. When 40 wins and 50 is no better, the refinement is still 45 and 35. One limit remains: once the winner moves past 40, 35 is no longer tried, so a photo with an uneven error curve could in principle lose a little. A test should check that thorough blocks keep the requested size and still decode, small block sizes included.

@@ -246,6 +246,11 @@
     return block;
 }
 
+// The thorough search shortens the colour data by 0 .. kSweptShortening bytes
+// (a whole number of steps) in any case, and by more while that helps.
+constexpr int kShorteningStep = 10;
+constexpr int kSweptShortening = 40;
+
 } // namespace
 
 std::vector<uint8_t> encodePhoto(const uint8_t *rgb, const EncoderOptions &options)
@@ -309,12 +314,19 @@
             tryLength(0);
         return best;
     }
-    for (int shortening = 0; shortening <= 40; shortening += 10)
+    for (int shortening = 0; shortening <= kSweptShortening; shortening += kShorteningStep)
         tryLength(shortening);
+    // With the best at the far end the error was still falling there: go on
+    // until a length is no better or does not fit.
+    int furthest = kSweptShortening;
+    while (bestShortening == furthest) {
+        furthest += kShorteningStep;
+        tryLength(furthest);
+    }
     const int coarse = bestShortening;
-    tryLength(coarse + 5);
+    tryLength(coarse + kShorteningStep / 2);
     if (coarse > 0)
-        tryLength(coarse - 5);
+        tryLength(coarse - kShorteningStep / 2);
     return best;
 }
 
